The easy home tells the view `changed` on every change of the application state, even when its greeting and keep-watching item are what they were. Progress of a stream check or a guide load therefore makes every binding on the home run again. Watch TV is wasteful as well: it builds a key text for each live channel it passes while looking for the last one watched, which adds up in a large library. A state change should be told only when the greeting or the item differs. Watch TV must still choose the same channel and zapping list.

The home model follows one `AppState` through the connection made in `follow`, and that connection leads straight to `rebuild`. `rebuild` works out the greeting for the current hour, takes the keep-watching item from the recents, stores both and emits `changed`. Nothing on that path asks whether the two values differ from what is already stored, so each signal from the state becomes a signal from the home.

That matters because `AppState::changed` is a very broad signal. It is the one notification for loading, the guide, reminders, personal data and the dead-stream check, and most of these have nothing to do with a greeting or a recent film. The home's four properties `wide`, `greeting`, `keepWatching` and `hasKeepWatching` also share a single notify signal, so one irrelevant state change makes QML re-evaluate the bindings on all four of them.

The second waste is in `watchTvChoice`. To find the last channel in the shown live list it calls `key()` on each item until one matches. `key()` returns a `QString` by value, put together from the kind, sometimes the source, and the id. When the last channel sits near the end of the list, or is gone from it, almost the whole list gets a temporary text that is compared once and thrown away.

For the first part, I compare before rebuilding, and I do it in the connection's handler, not inside `rebuild`. Putting the comparison in `rebuild` looks simpler, but `setWide` relies on `rebuild` to announce the new width, and a flip of the width usually leaves the greeting and the item as they were. A silent `rebuild` would leave the view with the old layout. With the check in the handler, `rebuild` keeps its plain meaning of storing and telling, and both `setWide` and the end of `follow` go on calling it unconditionally.

The comparison and the rebuild have to agree on how the content is worked out, so I move that into one file-local function, `contentOf`, which returns a small `HomeContent` value with the greeting and the item. The handler compares that value with the members, and `rebuild` assigns from it. When something did change, the content is computed twice in a row. That costs one more look at the clock and a short walk over the recents, which is cheaper than keeping a second path that stores precomputed values.

I compare the items by pointer and not by key. `TileItem` defines its equality the same way, so the view already treats two objects with the same key as different values. It is also the safe side: if the recents are read again and hold a fresh object for the same film, perhaps with another name or poster, the pointer differs and the home tells the view. A key comparison would hide that update and leave `m_keepWatching` holding the older object.

Take a state whose most recent film is one object F, at hour 20, while a stream check raises `checkDone` from 10 to 11. With the present lines, `rebuild` stores the same greeting and the same F again and emits `changed`. With the new lines, the handler gets the same greeting and the same pointer, so it stops there and the home stays quiet. If the user then starts another film G and it heads the recents, the pointers differ, `rebuild` runs and `changed` is emitted once.

The greeting stays in the comparison for a reason. The home has no timer by design, so a state change is one of the moments at which it notices that the hour has moved on. If I compared just the item, a home left open across a greeting boundary would keep the old text until something else forced a rebuild. With both compared, the first state change after the boundary still brings the new greeting to the view.

For the channel search, the library already offers `itemKeyHash`, which hashes an item's key without building the text. The new helper `positionByKey` hashes the wanted channel once, walks the list comparing hashes, and builds a candidate's key text just when its hash matches. The text comparison has to remain, because two different keys can share a hash. `keyOf` would be the other candidate, but it remembers the text in a memo block on each item it is asked about, so one press of Watch TV could leave such a block on every live channel.

With 30000 live channels and the last watched one in the final place, the present loop builds 30000 key texts besides the wanted one. The new loop computes 30000 hashes and, barring collisions, builds one text besides the wanted one. Both pick the same channel, since both stop at the first item whose key is equal. If the channel has left the library, `positionByKey` returns -1, which is mapped to position 0, so the first live channel is opened as it is now. The same holds when no live channel is among the recents. The queue is still `shown.live` itself, and the early return for an empty list comes before any indexing.

The one difference a user of the class can notice is that `changed` no longer follows every signal of the application state. Code that used it as a relay for unrelated state changes would have to listen to `AppState` directly. I think that is unlikely, because the signal exists as the notifier of the home's own properties, but the QML views are worth a check. The comment at the top of the source says that both values are rebuilt whenever the state changes, so it has to describe the new rule.

A test should put a `QSignalSpy` on `changed`, make a state change that leaves the recents alone under a standing clock, and expect no signal. It should then add a film to the recents and expect one, and move a `ManualClock` over a greeting boundary before another state change and expect one again. Flipping `wide` with the same content must still emit once. For Watch TV, a last channel in the middle of the list, one at its end and one that is missing pin down the choice, along with `sameAs` on the queue.

@@ -1,17 +1,49 @@
 /*
- * Keeps the easy home's greeting and keep-watching item current by rebuilding both when the
- * followed application state changes or the width flag flips, and decides what Watch TV opens. The
+ * Keeps the easy home's greeting and keep-watching item current and decides what Watch TV opens.
+ * Both are rebuilt, and told with changed, when the width flag flips or another state is followed;
+ * a change of the followed state does so only when one of the two comes out different, since most
+ * of its changes (loading, guide, stream check) do not concern this home. The
  * state is the one given to setState, else the shared one from QmlStates. follow moves the single
  * connection to whichever applies and rebuilds at once.
  */
 #include "easy_home_model.h"
 
 #include "item_router.h"
+#include "library/search.h"
 #include "qml_states.h"
 #include "state/app_state.h"
 #include "util/clock.h"
 
 namespace kv {
+
+namespace {
+
+// What the easy home takes from the application state and the clock at one moment.
+struct HomeContent {
+    QString greeting;
+    MediaItemPtr keepWatching;
+};
+
+// The content for a state at the current time; without a state there is nothing to keep watching.
+HomeContent contentOf(const AppState *app) {
+    return {EasyHomeModel::greeting(clock().now().time().hour()),
+            app ? EasyHomeModel::keepWatchingItem(app->recents()) : MediaItemPtr()};
+}
+
+// The position of the first item with the key of the wanted one, or -1. The key hashes are
+// compared first, so that a key text is built only for the items whose hash matches.
+qsizetype positionByKey(const ItemList &list, const MediaItem &wanted) {
+    const auto hash = itemKeyHash(wanted);
+    const QString key = wanted.key();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const MediaItem &item = *list.at(i);
+        // Different keys may share a hash, so the text decides.
+        if (itemKeyHash(item) == hash && item.key() == key) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 EasyHomeModel::EasyHomeModel(QObject *parent) : QObject(parent) {
     follow();
@@ -34,20 +66,27 @@
 void EasyHomeModel::follow() {
     // Dropping the old connection first stops a replaced state from still triggering rebuilds.
     disconnect(m_connection);
-    if (AppState *a = app()) m_connection = connect(a, &AppState::changed, this, &EasyHomeModel::rebuild);
+    if (AppState *a = app())
+        m_connection = connect(a, &AppState::changed, this, [this] {
+            // Items are compared by identity, as TileItem does: a fresh object for the same film
+            // may carry other details.
+            const HomeContent content = contentOf(app());
+            if (content.greeting != m_greeting || content.keepWatching != m_keepWatching) rebuild();
+        });
     rebuild();
 }
 
 void EasyHomeModel::setWide(bool wide) {
     if (wide == m_wide) return;
     m_wide = wide;
+    // The width is told by the same signal, so this rebuilds even when the content stays the same.
     rebuild();
 }
 
 void EasyHomeModel::rebuild() {
-    AppState *a = app();
-    m_greeting = greeting(clock().now().time().hour());
-    m_keepWatching = a ? keepWatchingItem(a->recents()) : MediaItemPtr();
+    const HomeContent content = contentOf(app());
+    m_greeting = content.greeting;
+    m_keepWatching = content.keepWatching;
     Q_EMIT changed();
 }
 
@@ -74,18 +113,11 @@
 
 WatchTvChoice EasyHomeModel::watchTvChoice(const Catalog &shown, const ItemList &recents) {
     if (shown.live.isEmpty()) return {};
-    MediaItemPtr pick = shown.live.at(0);
-    // A last channel that is no longer in the shown live list leaves the first live channel
-    // picked.
-    if (const MediaItemPtr last = lastChannel(recents)) {
-        const QString key = last->key();
-        for (const MediaItemPtr &item : shown.live)
-            if (item->key() == key) {
-                pick = item;
-                break;
-            }
-    }
-    return {pick, shown.live};
+    const MediaItemPtr last = lastChannel(recents);
+    const qsizetype at = last ? positionByKey(shown.live, *last) : -1;
+    // Without a last channel, or with one that is no longer in the shown live list, the first
+    // live channel is picked.
+    return {shown.live.at(at < 0 ? 0 : at), shown.live};
 }
 
 int EasyHomeModel::watchTv() {
